The delete test and the edit-mode closing test run one pass per answer, but their check of the question raised can be satisfied by a question left over from an earlier pass. Each pass should accept just its own question, so that a skipped confirmation is noticed.

Both loops check the dialog with `asked().back()`, which is the last code recorded so far. The responder behind `door` belongs to the fixture, so its record grows across passes: a new window from `start` does not clear it. From the second pass on, `back()` can therefore return a code that an earlier pass raised. In the first pass there is the opposite problem: if nothing is asked, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

The delete test shows the harm best. Its first pass answers `rt::mrCancel` and records "C;000001". Suppose F8 then deletes without asking in the second pass, which queues `rt::mrOk`. `asked()` still holds the one "C;000001" from the first pass, so the check passes, and the expected row count of 0 is met as well. The lost confirmation goes unnoticed. With the new lines, `before` is 1 in that pass, the codes left after the cut are an empty vector, and the comparison with {"C;000001"} fails. When F8 does ask, the same cut leaves exactly {"C;000001"} and the check passes. In the closing test, a "D;000002" from an earlier answer can stand in for a missing question in the same way.

I take the number of recorded dialogs just before the answer is queued and compare only what comes after it. Opening a new responder for each pass would also separate them, but `door` is a fixture member that `asked()` reads, so a local one would not reach that helper. Checking only that the record has grown would be weaker, because comparing the whole remainder also catches an extra dialog raised before the expected one.

In the delete test I also expect `door.Pending()` to be 0 after the key, which pins down that the queued answer is really used and does not leak into the next pass. The closing loop probably notices an unused answer later in the pass, so there I change only the question check. It has to stay ahead of any message pumping, because a closed window frees itself then; reading the dialog record does not touch the window, so that order holds.

@@ -249,9 +249,15 @@
     for (const Case c : {Case{rt::mrCancel, 1}, Case{rt::mrOk, 0}}) {
         start("DS");
         gotoRecord("C1", "1201");
+        // Both passes expect the same question, so the first pass's is cut off below: a delete
+        // that asks nothing must not pass on it.
+        const std::size_t before = door.Asked().size();
         door.Answer(c.answer);
         key(rt::VK_F8);
-        EXPECT_EQ(asked().back(), "C;000001");
+        std::vector<AnsiString> now = asked();
+        now.erase(now.begin(), now.begin() + static_cast<long>(before));
+        EXPECT_EQ(now, (std::vector<AnsiString>{"C;000001"})) << c.answer;
+        EXPECT_EQ(door.Pending(), 0) << c.answer;
         EXPECT_EQ(form->FormMode, 0);
         EXPECT_EQ(serverRows("AJSMB.MB001 = 'C1' and AJSMB.MB002 = '1201'"), c.rowsAfter)
             << c.answer;
@@ -304,10 +310,14 @@
         form->pgHead->SetActivePage(form->tbsHead2);
         const AnsiString typed = AnsiString("closing ") + c.name;
         typeInto(form->edMB019, typed.c_str());
+        // Questions of earlier cases are cut off below, so each case must raise its own.
+        const std::size_t before = door.Asked().size();
         door.Answer(c.answer);
         // Read the window before its posted messages run: a closed window frees itself then.
         form->Close();
-        EXPECT_EQ(asked().back(), "D;000002") << c.name;
+        std::vector<AnsiString> now = asked();
+        now.erase(now.begin(), now.begin() + static_cast<long>(before));
+        EXPECT_EQ(now, (std::vector<AnsiString>{"D;000002"})) << c.name;
         EXPECT_EQ(form->Visible(), !c.closed) << c.name;
         if (c.closed) {
             EXPECT_EQ(form->ResultCode, 2) << c.name;
